bench_yardstick prints one number per transfer, which says nothing about where the time goes: a slow open or close looks the same as slow writes throughout. For `get`, the number also includes writing the received file to disk, which is not part of the transfer. The printed milliseconds should run from the first line sent to the last answer taken for all three commands. An optional `--rounds` before the command, also named in the usage message, should add a breakdown after that number: command count, fastest and median round trip, time between round trips, and the slowest commands. Without it, output stays a single line.

The timing today lives in `main`. A `QElapsedTimer` named `clock` is declared next to the client, each of the three branches starts it just before its first exchange, and the final `printf` reads `clock.nsecsElapsed()`. The start is in the right place, but the end is simply the moment when `main` gets round to printing.

For `download` and `put` that hardly matters, because little happens after the last answer. For `get` it does matter: after `client.answer("CLOSE")` the branch opens `a[4]`, truncates it and writes all of `data`, and only then does control reach the `printf`. Disk work therefore counts as transfer time. Suppose the last answer arrives 10 ms after the first line goes out, and creating and writing the file takes another 4 ms. The present code prints about 14.00, while the figure I want is 10.00.

The second need is the breakdown. A stop-and-wait client spends its time in separate round trips, and one total hides their distribution. If a `put` takes longer than expected, the cause may be the `OPENWR`, the `CLOSE`, one stalled `WRITE` or a uniformly slower exchange. Each of these calls for a different investigation, and the present output cannot tell them apart.

Both problems have the same cause: the object that sends lines and takes answers does not know when it did so. I could fix `get` alone by reading the timer before the `QFile` is created, but that would leave a stop point for each branch to remember and would do nothing for the breakdown. If `Client` owns the clock and notes the time in `send` and `answer`, the three `clock.start()` calls become unnecessary and no branch can place the boundary wrongly.

So `Client` gets a timer started in its constructor and a vector of `Command` records. Each record holds the line, the time it was sent and the time of the last answer taken for it. The clock's zero point is irrelevant, because `totalNs()` subtracts the first `sentNs` from the last `answeredNs`. Reading the input file for `put` or `download` happens after the constructor has started the clock but before the first `send`, so it stays out of the total.

A command may take more than one answer. A `READ` probably brings data replies before the one that ends it, and `exchange` can also take several. Overwriting `answeredNs` on every call to `answer` handles this without a special case: the value that remains belongs to the last answer before the next `send`. A round is thus the time from sending a command to its last answer, including any decoding the client does between two answers to the same command.

The bookkeeping must not distort the measurement. In `send` I append the record first and read the clock afterwards, right before `writeDatagram`. If the vector has to grow, that cost falls between two rounds rather than inside one. Keeping the line is cheap because `QByteArray` shares its data, so the record does not copy the text. The lines do stay in memory until the end, which seems acceptable for the file sizes such a tool is likely to handle.

The rounds do not overlap, so the total is exactly the sum of the rounds plus the gaps between them. I get the gaps by subtracting every round from `totalNs()`. That number is useful in its own right, because it is the client's own share: building the next line, converting to hex and recording times.

For the ranking I sort indices instead of the records, since the position of a command is part of what I want to print. For `download`, position 17 means the seventeenth line sent, which leads straight back to the input. I use a stable sort so that commands with equal times keep their order of sending. The listing stops at five commands, and each line shows the round time, the position counted from 1 and the first 20 characters of the command, which are enough to recognise an `OPENWR` or a `CLOSE`.

Take a `put` of a 50-byte file. The loop advances by 21, so it sends writes at 0, 21 and 42, which makes five commands together with `OPENWR` and `CLOSE`. Assume rounds of 1.200, 0.040, 0.050, 0.040 and 0.900 ms with four gaps of 0.010 ms. The present code prints about 2.27 and nothing more. The new code prints 2.27 as well, and with `--rounds` it continues with 5 commands, a fastest round of 0.040, a median of 0.050 and 0.040 between rounds. The first two slowest entries are then command 1, the `OPENWR`, at 1.200 and command 5, the `CLOSE`, at 0.900.

Small counts need a look. With one command, the fastest, the median and the only slowest entry are the same record, and the time between rounds is zero. With an even count there are two middle rounds, and index `size / 2` in a slowest-first order picks the faster one; I say so in a comment rather than averaging. An empty vector would break `front()` and `back()`, but each branch sends at least one line: splitting even an empty input still yields one empty element for `download`.

I accept `--rounds` only as the first argument and remove it before the existing size check, so `a[1]` to `a[4]` keep their meanings. Searching the whole list for it would be looser, but it would also swallow a file or a remote name that happens to be spelled that way. Any script that reads the tool's output today probably expects a single number, so the breakdown is opt-in and the number stays on the first line with two decimals. The breakdown uses three decimals, because a loopback round trip can be a small fraction of a millisecond.

Failure handling keeps its order. A reply containing `ERROR` still goes to `fail` from `answer`, and a `get` that cannot write its file still calls `fail` before the `printf`. Moving the end of the measurement therefore does not let an unsaved file produce a number; it only stops the save from being counted.

A test should run each command without the option and check that exactly one numeric line appears. With the option, a 50-byte `put` should report 5 commands and five slowest entries in descending order, with positions 1 to 5 each appearing once. A stub server that delays only its answer to `CLOSE` should put that command first. Exact times are not worth asserting, but the fastest round must not exceed the median, and the time between rounds must not be negative.

@@ -8,6 +8,11 @@
 //   bench_yardstick download PORT FILE       one line per "OK"
 //   bench_yardstick put PORT FILE NAME       OPENWR, 21-byte WRITEs, CLOSE
 //   bench_yardstick get PORT NAME FILE       OPENRD, READ 20 until "ND", CLOSE
+//
+// --rounds before the command adds lines on where the time went, in milliseconds too: the
+// number of commands, the fastest and the median round (from sending a command to the last
+// answer taken for it), the time between rounds, and the slowest commands, each with its
+// place in the transfer, counted from 1, and its first 20 characters.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,8 +21,12 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,15 +37,30 @@
     std::exit(1);
 }
 
+constexpr std::size_t kSlowest = 5; // how many commands --rounds names
+
+// One command sent, with its times on the client's clock.
+struct Command {
+    QByteArray line;
+    qint64 sentNs;
+    qint64 answeredNs; // the last answer taken for it
+
+    qint64 roundNs() const { return answeredNs - sentNs; }
+};
+
 class Client {
 public:
     explicit Client(quint16 port) : port_(port) {
+        clock_.start();
         if (!socket_.bind(QHostAddress::LocalHost, 0))
             fail("cannot bind: " + socket_.errorString().toUtf8());
     }
 
     void send(const QByteArray& line) {
         const QByteArray datagram = line + "\r\n";
+        // The clock is read last, so that a growing vector counts between the rounds.
+        commands_.push_back({line, 0, 0});
+        commands_.back().sentNs = clock_.nsecsElapsed();
         if (socket_.writeDatagram(datagram, QHostAddress::LocalHost, port_) != datagram.size())
             fail("cannot send " + line);
     }
@@ -47,6 +71,7 @@
             if (!socket_.waitForReadyRead(kAnswerMs))
                 fail("no answer to " + to.left(20));
         const QByteArray reply = socket_.receiveDatagram().data();
+        commands_.back().answeredNs = clock_.nsecsElapsed();
         if (reply.contains("ERROR"))
             fail(to.left(20) + " refused: " + reply.trimmed());
         return reply;
@@ -59,9 +84,36 @@
         }
     }
 
+    // From the first line sent to the last answer taken; needs at least one command.
+    qint64 totalNs() const { return commands_.back().answeredNs - commands_.front().sentNs; }
+
+    // Where totalNs() went: the lines that --rounds adds.
+    void printRounds() const {
+        std::vector<std::size_t> order(commands_.size()); // slowest first
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t l, std::size_t r) {
+            return commands_[l].roundNs() > commands_[r].roundNs();
+        });
+        qint64 between = totalNs();
+        for (const Command& command : commands_)
+            between -= command.roundNs();
+        std::printf("commands %zu\n", order.size());
+        std::printf("fastest %.3f\n", commands_[order.back()].roundNs() / 1e6);
+        // Of an even number, the faster of the two in the middle.
+        std::printf("median %.3f\n", commands_[order[order.size() / 2]].roundNs() / 1e6);
+        std::printf("between %.3f\n", between / 1e6);
+        for (std::size_t i = 0; i < std::min(order.size(), kSlowest); ++i) {
+            const Command& command = commands_[order[i]];
+            std::printf("slowest %.3f %zu %s\n", command.roundNs() / 1e6, order[i] + 1,
+                        command.line.left(20).constData());
+        }
+    }
+
 private:
     QUdpSocket socket_;
     quint16 port_;
+    QElapsedTimer clock_;
+    std::vector<Command> commands_; // in the order sent
 };
 
 QByteArray readAll(const QString& path) {
@@ -75,19 +127,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    const bool rounds = a.size() > 1 && a[1] == QLatin1String("--rounds");
+    if (rounds)
+        a.removeAt(1);
     if (a.size() < 4)
-        fail("usage: bench_yardstick download PORT FILE | put PORT FILE NAME | get PORT NAME FILE");
+        fail("usage: bench_yardstick [--rounds] download PORT FILE | put PORT FILE NAME | "
+             "get PORT NAME FILE");
     Client client(quint16(a[2].toUInt()));
-    QElapsedTimer clock;
     if (a[1] == QLatin1String("download")) {
         const QList<QByteArray> lines = readAll(a[3]).trimmed().split('\n');
-        clock.start();
         for (const QByteArray& line : lines)
             client.exchange(line.trimmed());
     } else if (a[1] == QLatin1String("put") && a.size() == 5) {
         const QByteArray data = readAll(a[3]);
-        clock.start();
         client.exchange("OPENWR \"" + a[4].toLatin1() + '"');
         for (qsizetype at = 0; at < data.size(); at += 21)
             client.exchange("WRITE \"" + data.mid(at, 21).toHex().toUpper() + '"');
@@ -95,7 +148,6 @@
         client.answer("CLOSE");
     } else if (a[1] == QLatin1String("get") && a.size() == 5) {
         QByteArray data;
-        clock.start();
         client.exchange("OPENRD \"" + a[3].toLatin1() + '"');
         for (bool end = false; !end;) {
             client.send("READ 20\"");
@@ -116,12 +168,15 @@
         }
         client.send("CLOSE");
         client.answer("CLOSE");
+        // The total ends with the answer above: writing the file is no part of the transfer.
         QFile out(a[4]);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
             fail("cannot write " + a[4].toUtf8());
     } else {
         fail("unknown command " + a[1].toUtf8());
     }
-    std::printf("%.2f\n", clock.nsecsElapsed() / 1e6);
+    std::printf("%.2f\n", client.totalNs() / 1e6);
+    if (rounds)
+        client.printRounds();
     return 0;
 }
